When a TLS context cannot be built from the settings, the error text is OpenSSL's last queued message alone. It does not say whether the trusted roots, the client certificate chain or the client private key caused the failure, nor which file was involved, and it often hides the underlying reason, such as a missing file. Make each reported setup failure name what could not be done, the path concerned where there is one, and all the reasons OpenSSL gives for it, without leftovers from earlier work on the thread. Domain, protocol code and connection error texts should stay as they are.

The failures that `makeTlsContext` checks for all return `tlsError(nullptr, SSL_ERROR_SSL, false)`. With no connection to ask, the text comes from `ERR_peek_last_error()`, which yields the newest entry on the thread's queue. Nothing in that call says which step was running, so four different failures are told apart only by whatever OpenSSL happened to queue last.

The newest entry is often the least useful one. OpenSSL queues the root cause first, and each outer layer then adds its own entry on top. Take `clientCertificateChainPath` set to `/etc/app/client.pem` when that file does not exist. With OpenSSL 3 the queue typically holds a system entry for "No such file or directory", then a BIO entry, then an SSL entry. The present text is only the last of these, roughly `error:0A080002:SSL routines::system lib`. It mentions neither the client certificate, nor the path, nor the fact that the file is missing.

The client credentials are the worst case, because the chain and the private key are loaded in a single condition joined by `||` with one shared return. Even a caller that logs its settings next to the error cannot tell which of the two files is at fault. Naming the step means splitting that condition in two. The order stays the same and the key is still tried only after the chain has loaded, so the same inputs succeed and fail as before.

I put the new behaviour into a local helper, `contextError`, which takes a short phrase for the step and an optional path. It starts the text with "cannot" and the phrase, appends the quoted path when one is given, and then drains the queue with `ERR_get_error()`, oldest entry first. For the missing file the text becomes `cannot use the client certificate chain from "/etc/app/client.pem": ` followed by the system, BIO and SSL entries separated by semicolons. The message shown today is still in there, as the last entry, so anything that searches the text for OpenSSL's wording should still find it.

The alternative would be to extend `tlsError` with a step and a path. That function is declared in the header, and `Connection.cpp` calls it both for a failed `SSL_set_fd` and for handshake or I/O errors, where no file is involved. Its job there is also different, since it weighs a certificate verdict and a closed session, neither of which can arise while a context is being set up. So I leave its signature and its results alone and share only the formatting of a single queue entry, through `queueEntryText`. That helper keeps the 256-byte buffer and the `ERR_error_string_n` call, so connection errors read exactly as they do now.

Reading the whole queue brings one new risk. Today an old entry matters only if the failing step queues nothing of its own. Once every entry goes into the text, a leftover from unrelated OpenSSL work on the same thread would appear ahead of the real cause. I therefore call `ERR_clear_error()` at the start of `makeTlsContext`. The visible side effect is that the calling thread's queue is emptied even when the context is built successfully. That should be harmless, because an entry nobody has read by then is stale anyway.

Two edge cases shape the wording. If `clientPrivateKeyPath` is empty while a chain is configured, the text says `cannot use the client private key from ""`, which points straight at the missing setting. If OpenSSL queues nothing, the loop adds nothing and the text ends after the path; the step and file are still named. I say "use" rather than "load" for the client files because a key can also be rejected for not matching the certificate, even though it was read without trouble.

The code is always `kTLSErrorProtocol` for these failures. No peer chain is being verified during setup, so the certificate code would be wrong here, and protocol is what the header promises for anything else. The comment at the top of the file also has to change, since it describes context failures as going through the error builder with no connection.

Tests should point each of the three path settings at a nonexistent file in turn, and check the domain, the protocol code, and that the text contains both the path and the phrase for that step. For the key case the chain must be valid, otherwise the chain failure comes first. Another test should queue an unrelated OpenSSL error beforehand and check that its text does not appear in the result. Exact OpenSSL strings are better left unpinned, since they vary between versions.

@@ -1,8 +1,8 @@
 /*
  * Builds OpenSSL client contexts from TLS settings and turns OpenSSL failures into this library's
- * error type. A context step that is checked and fails returns through the error builder with no
- * connection, so its text comes from the calling thread's OpenSSL queue. That call must therefore
- * happen on the failing thread, before other OpenSSL work.
+ * error type. A context step that is checked and fails returns an error that names the step, its
+ * file and the reasons in the calling thread's OpenSSL queue. Either kind of error must therefore
+ * be built on the failing thread, before other OpenSSL work.
  */
 #include "platform/net/httpstream/TlsContext.h"
 
@@ -12,9 +12,36 @@
 
 namespace portico::platform::net::httpstream {
 
+namespace {
+
+// OpenSSL's text for one entry of its error queue.
+std::string queueEntryText(unsigned long entry) {
+  char buffer[256];
+  ERR_error_string_n(entry, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The error for a failed step of makeTlsContext: what could not be done, the file concerned (when
+// there is one) and every entry of the calling thread's queue, which is left empty. The oldest
+// entry comes first: it is usually the cause, and the later ones only pass it on.
+base::Error contextError(const char* step, const std::string* path = nullptr) {
+  std::string text = std::string("cannot ") + step;
+  if (path) text += " from \"" + *path + "\"";
+  const char* separator = ": ";
+  while (unsigned long entry = ERR_get_error()) {
+    text += separator + queueEntryText(entry);
+    separator = "; ";
+  }
+  return base::Error::withDescription(kHTTPStreamTLSErrorDomain, kTLSErrorProtocol, text);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<SSL_CTX>> makeTlsContext(const HTTPStreamTLSSettings& settings) {
+  // contextError reports the whole queue, so entries of earlier work must not be in it.
+  ERR_clear_error();
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!ctx) return tlsError(nullptr, SSL_ERROR_SSL, false);
+  if (!ctx) return contextError("create the TLS context");
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   // Lets a write finish with part of the data sent, and lets a retried write pass the same bytes
   // from a different address.
@@ -26,17 +53,21 @@
     if (!settings.extraTrustedCertificatesPath.empty() &&
         SSL_CTX_load_verify_locations(ctx.get(), settings.extraTrustedCertificatesPath.c_str(),
                                       nullptr) != 1) {
-      return tlsError(nullptr, SSL_ERROR_SSL, false);
+      return contextError("load the extra trusted certificates",
+                          &settings.extraTrustedCertificatesPath);
     }
   } else {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   }
   if (!settings.clientCertificateChainPath.empty()) {
     if (SSL_CTX_use_certificate_chain_file(ctx.get(),
-                                           settings.clientCertificateChainPath.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), settings.clientPrivateKeyPath.c_str(),
+                                           settings.clientCertificateChainPath.c_str()) != 1) {
+      return contextError("use the client certificate chain",
+                          &settings.clientCertificateChainPath);
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), settings.clientPrivateKeyPath.c_str(),
                                     SSL_FILETYPE_PEM) != 1) {
-      return tlsError(nullptr, SSL_ERROR_SSL, false);
+      return contextError("use the client private key", &settings.clientPrivateKeyPath);
     }
   }
   return ctx;
@@ -56,9 +87,7 @@
   if (text.empty()) {
     unsigned long e = ERR_peek_last_error();
     if (e != 0) {
-      char buffer[256];
-      ERR_error_string_n(e, buffer, sizeof buffer);
-      text = buffer;
+      text = queueEntryText(e);
       if (ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
         code = kTLSErrorCertificateChainInvalid;
       }
